Rework how the Maildir output prepares and writes each message. Today a message above `kWholeMessage` is produced three times, and the first time only counts its bytes, even when the Maildir's lines end in CR LF and the count is already known. The string that holds smaller messages is trimmed only after delivery through tmp/, so a part that writes straight into new/ keeps an oversized one. Skip the needless counting with CR LF line ends, and trim the storage however a delivery ends. Names, delivered bytes and reported failures must stay as they are.

`Deliver` does several jobs in one body: it makes the bytes of the message, works out the digits for the name, claims the name, chooses between two byte sources, and writes the file in one of two ways. The state these jobs share is spread over locals and members: `whole`, `buffer`, `digits`, `whole_` and `size_`. Both problems I want to fix come from that spread, so I want to change the structure and not only patch the two symptoms.

The first problem is repeated work. When `text.Size()` is above `kWholeMessage`, the code runs the text through `MailboxLines` into a `Counter`. It then builds a `Delivered` to compute `StableHash`, and it reads another `Delivered` when the file is written. Each of these calls `text.Pieces`, and a coded body that is too big to be converted whole is converted again on every such call. The hash needs the length in advance, which is why the count comes first.

That count is needed only when delivery changes the length. A composed message has CR LF line ends, and `MailboxLines` without quoting replaces each CR LF with `line_end` and leaves a lone CR or LF as it is. If `line_end` is itself CR LF, the output is the input byte for byte, so the length is simply `text.Size()`. CR LF is also the mailbox line end on Windows, so this is an ordinary case there.

Take a text of 3,000,000 bytes with CR LF delivery. The present code reads it once to count, once to hash and once to write. If the name is already claimed, it still reads the text twice before returning. After the change it is read once to hash and once to write, or only once when the name is already there. With LF delivery the count stays, because the number of CR LF pairs is unknown until the text has been read.

The second problem is the storage. The last statement of `Deliver` swaps `whole_` for an empty string when its capacity exceeds `kWholeMessage`. The `kMade` and `kNameTaken` cases return from inside the switch, though, and so does a failed claim. That statement is therefore reached only when the message goes through `tmp_`, which is the fallback and not the usual way. A `std::bad_alloc` skips it as well, and that is when giving memory back matters most.

The excess is bounded, and I should not overstate it. `whole_` is filled only from texts of at most 1,048,576 bytes, but it grows by repeated appends, and a string's capacity can end up well above its length. A text of 900,000 bytes may leave a capacity of, say, 1,500,000; the exact figure depends on the standard library. Today that capacity stays with the part after a `kMade` result. After the change it is dropped as soon as the message is dealt with, while a capacity at or below the limit is still reused.

My approach is to let `Delivered` own everything about the bytes of the current message: the text, whether it is held whole, its size, its digits and the working strings. `Set` prepares a message, `Pieces` hands over either the held string or the text made piece by piece, and `Release` gives the storage back. The part keeps one such object for its whole life, so the conditional reference that picks between `whole_bytes` and `delivered` is no longer needed.

This also removes an awkward leftover. `size_` is assigned only for a big message, yet a `Delivered` is constructed from it for every claimed message. After a text of 3,000,000 bytes, a small message gets a `Delivered` that claims the size of the earlier one. It does no harm today, because `bytes` then refers to `whole_bytes`, but it would mislead the next person who uses that object. With `Set`, the size always belongs to the message in hand.

A smaller fix would be to copy the trimming statement in front of each return, but the exception path would still miss it, and so would any return added later. I prefer to call `Release` once in `Add`, after the try block and its handler. Every normal return from `Deliver` passes through that point, and so does a handled allocation failure. The gathering buffer is a local today and is freed after each message, so `Release` always frees it to keep that behaviour.

With the bytes in one object, writing can become a function of its own that returns whether it succeeded and fills in the error. `Deliver` then has a single call to `Fail`, where today it has two with the same arguments. The order of the attempts does not change: `MakeWhole` while `whole_in_new_` holds, then, once the system answers `kCannot`, a temporary file moved into `new_`. `kNameTaken` still counts as success, because the name includes the hash of the bytes.

The names must not change, because a later run uses them to recognise what was delivered before. The digits are still `StableHash` of exactly the delivered bytes. For a small message I take the hash through the `ByteSource` overload instead of the string overload; the header defines the former as `StableHash` of what the source hands over, and big messages already depend on that. Skipping `MailboxLines` for CR LF changes how the pieces are split, but not the bytes.

Lifetimes need some care. `Delivered` now keeps a pointer to the `MessageText` between `Set` and `Release`, and the text stays valid until the message's suffix is set, which nothing in `Add` does. `Release` clears the pointer so that it cannot outlive the call. The view of the line end refers to the sink's own string, and the part already holds a reference to the sink. Each log has its own part, used by one thread, so the mutable buffer is not shared.

An early return in `Add`, when the sink is no longer open, needs no `Release`, since nothing has been prepared by then. If an allocation fails halfway through `Set`, the object holds a partial string, but `Release` runs after the handler, and a later `Set` would overwrite every field anyway. The handler still reports the failure without a name, as it does now.

Tests should pin the boundary and the line ends. Texts of 1,048,576 and 1,048,577 bytes, delivered with LF and with CR LF, should each get the name that `MaildirName` gives for the delivered bytes, and the file should hold those bytes. Some of them should contain a lone CR and a lone LF, so that treating a CR LF delivery as the composed text is really checked. A `MessageText` subclass that counts calls to `Pieces` could show two calls for a newly delivered big message with CR LF and three with LF. The trimming is harder to observe from outside, so I would leave that to reading the code.

@@ -41,27 +41,6 @@
 // ones are made piece by piece, again for each time they are read.
 constexpr size_t kWholeMessage = size_t{1} << 20;
 
-// The bytes a message is delivered with, made piece by piece from it: a
-// big message is never held whole.
-class Delivered : public platform::ByteSource {
- public:
-  Delivered(const MessageText& text, std::string_view line_end, uint64_t size,
-            std::string* buffer)
-      : text_(text), line_end_(line_end), size_(size), buffer_(*buffer) {}
-  uint64_t Size() const override { return size_; }
-  bool Pieces(platform::PieceTaker& take) const override {
-    GatheredPieces gathered(kWholeMessage / 4, &buffer_, take);
-    MailboxLines lines(line_end_, /*quote_from=*/false, gathered);
-    return text_.Pieces(lines) && lines.Finish() && gathered.Flush();
-  }
-
- private:
-  const MessageText& text_;
-  const std::string_view line_end_;
-  const uint64_t size_;
-  std::string& buffer_;
-};
-
 class Counter : public platform::PieceTaker {
  public:
   bool Take(std::string_view piece, bool) override {
@@ -69,6 +48,66 @@
     return true;
   }
   uint64_t size = 0;
+};
+
+// The bytes a message is delivered with, and the digits they give its name.
+// A small message is held whole; a big one is made again from its text each
+// time it is read, and never held whole.
+class Delivered : public platform::ByteSource {
+ public:
+  // What `line_end` views must outlive this.
+  explicit Delivered(std::string_view line_end)
+      : line_end_(line_end), as_composed_(line_end == "\r\n") {}
+
+  // Takes `text` in hand; it must stay as it is until Release.
+  void Set(const MessageText& text) {
+    text_ = &text;
+    whole_.clear();
+    held_ = text.Size() <= kWholeMessage;
+    if (held_) {
+      platform::AppendedPieces appender(&whole_);
+      Make(appender);
+      size_ = whole_.size();
+    } else if (as_composed_) {
+      size_ = text.Size();
+    } else {
+      Counter counter;
+      Make(counter);
+      size_ = counter.size;
+    }
+    digits_ = StableHash(*this);
+  }
+  // The message is dealt with: gives back the storage beyond what the next
+  // small ones may reuse.
+  void Release() {
+    text_ = nullptr;
+    if (whole_.capacity() > kWholeMessage) std::string().swap(whole_);
+    std::string().swap(buffer_);
+  }
+
+  uint64_t Digits() const { return digits_; }
+  uint64_t Size() const override { return size_; }
+  bool Pieces(platform::PieceTaker& take) const override {
+    if (held_) return take.Take(whole_, /*lasting=*/true);
+    GatheredPieces gathered(kWholeMessage / 4, &buffer_, take);
+    return Make(gathered) && gathered.Flush();
+  }
+
+ private:
+  // Hands `take` the text with the line ends it is delivered with.
+  bool Make(platform::PieceTaker& take) const {
+    if (as_composed_) return text_->Pieces(take);
+    MailboxLines lines(line_end_, /*quote_from=*/false, take);
+    return text_->Pieces(lines) && lines.Finish();
+  }
+
+  const std::string_view line_end_;
+  const bool as_composed_;  // a composed text has CR LF line ends already
+  const MessageText* text_ = nullptr;
+  bool held_ = false;  // in whole_
+  uint64_t size_ = 0, digits_ = 0;
+  std::string whole_;
+  mutable std::string buffer_;  // where a big message's pieces are gathered
 };
 
 }  // namespace
@@ -87,7 +126,8 @@
   Part(MaildirSink& sink, const SinkLog& log, std::vector<Failure>* failures)
       : sink_(sink),
         folder_digits_(StableHash(platform::FileNameOf(log.OutputFolder))),
-        failures_(failures) {}
+        failures_(failures),
+        delivered_(sink.line_end_) {}
 
   Taken Add(OutgoingMessage& message) override {
     if (!sink_.open_.load(std::memory_order_acquire)) return Taken::kTaken;
@@ -98,55 +138,36 @@
       failure.Why = Reason::kNotEnoughMemory;
       sink_.Fail({}, std::move(failure), failures_);
     }
+    delivered_.Release();
     return Taken::kTaken;
   }
 
  private:
   void Deliver(const OutgoingMessage& message) {
-    const MessageText& text = message.Text();
-    // Small messages are made once, whole; a big one is counted first and
-    // its name's digits taken piece by piece.
-    whole_.clear();
-    uint64_t digits = 0;
-    const bool whole = text.Size() <= kWholeMessage;
-    std::string buffer;
-    if (whole) {
-      platform::AppendedPieces appender(&whole_);
-      MailboxLines lines(sink_.line_end_, /*quote_from=*/false, appender);
-      text.Pieces(lines);
-      lines.Finish();
-      digits = StableHash(whole_);
-    } else {
-      Counter counter;
-      MailboxLines lines(sink_.line_end_, /*quote_from=*/false, counter);
-      text.Pieces(lines);
-      lines.Finish();
-      digits =
-          StableHash(Delivered(text, sink_.line_end_, counter.size, &buffer));
-      size_ = counter.size;
-    }
+    delivered_.Set(message.Text());
     name_.assign(kNameStart);
     AppendHex(folder_digits_, &name_);
     number_.assign(message.Fields().MessageNumber).append(message.Suffix());
     AppendNumber(number_, &name_);
-    AppendHex(digits, &name_);
+    AppendHex(delivered_.Digits(), &name_);
     // Delivered by an earlier run, or by this one for another log.
     if (!sink_.Claim(name_)) return;
-    const platform::WholeBytes whole_bytes(whole_);
-    const Delivered delivered(text, sink_.line_end_, size_, &buffer);
-    const platform::ByteSource& bytes =
-        whole ? static_cast<const platform::ByteSource&>(whole_bytes)
-              : delivered;
     platform::FileError error;
+    if (!Write(&error))
+      sink_.Fail(name_, OutputFailure(kMaildirKind, sink_.path_, error),
+                 failures_);
+  }
+
+  // Makes the file name_ in new/ of the message in hand; false, with the
+  // reason, when it cannot be made.
+  bool Write(platform::FileError* error) {
     if (sink_.whole_in_new_.load(std::memory_order_relaxed)) {
-      switch (sink_.new_.MakeWhole(name_, bytes, &error)) {
+      switch (sink_.new_.MakeWhole(name_, delivered_, error)) {
         case platform::WholeOutcome::kMade:
         case platform::WholeOutcome::kNameTaken:  // the same bytes, by name
-          return;
+          return true;
         case platform::WholeOutcome::kFailed:
-          sink_.Fail(name_, OutputFailure(kMaildirKind, sink_.path_, error),
-                     failures_);
-          return;
+          return false;
         case platform::WholeOutcome::kCannot:
           sink_.whole_in_new_.store(false, std::memory_order_relaxed);
           break;
@@ -155,20 +176,16 @@
     temporary_ = platform::TemporaryName(
         sink_.temporary_start_,
         sink_.temporaries_.fetch_add(1, std::memory_order_relaxed) + 1);
-    if (!sink_.tmp_.MakeNew(temporary_, bytes, &error) ||
-        !sink_.tmp_.MoveInto(temporary_, sink_.new_, name_, &error))
-      sink_.Fail(name_, OutputFailure(kMaildirKind, sink_.path_, error),
-                 failures_);
-    // A huge message needed a huge buffer; the next ones do not.
-    if (whole_.capacity() > kWholeMessage) std::string().swap(whole_);
+    return sink_.tmp_.MakeNew(temporary_, delivered_, error) &&
+           sink_.tmp_.MoveInto(temporary_, sink_.new_, name_, error);
   }
 
   MaildirSink& sink_;
   const uint64_t folder_digits_;
   std::vector<Failure>* failures_;
-  uint64_t size_ = 0;
   // Reused from message to message.
-  std::string whole_, name_, number_, temporary_;
+  Delivered delivered_;
+  std::string name_, number_, temporary_;
 };
 
 MaildirSink::MaildirSink(std::string path, std::string_view line_end)
